Tidy up the repeated steps in the clip store. `open_all` and `find` each spell out how a stored item becomes a `StoredClip`, although both must agree on which items count as clips. `set_pinned` and `update_collected` each repeat the same read, alter and write-back sequence, including which version goes back to the store. `add_or_refresh` and `update_collected` both set the copy time and device by hand. Each of these rules should be stated once, so that a later change cannot reach one function and miss the other. Results, errors and stored data must stay exactly as they are.

Three small rules are written out twice here. The first is how an item read from the store becomes a `StoredClip`: `open_clip` gets the body, the keyring and the id, and the result is put together from the opened clip, the id, the item's version and the generation. `open_all` does this for every listed item, and `find` does it for the one item it fetched. The comment above `find` says that a clip is found as a listing would find it, but only the similarity of two separate pieces of code makes that true.

The second rule is the rewrite of a known clip. `set_pinned` and `update_collected` both call `find`, alter `found.clip`, and pass it to `update` with `found.version`. The important part is that the version comes from the same read as the clip, because `update` uses it to notice a change made in between. A later operation copied from one of these two could easily get that pairing wrong, and the compiler would not object, since the version is a plain integer.

The third is the smallest. When a clip is copied again, `copied_at` and `device` change together, and `record.hpp` says that the device is refreshed with the time. `add_or_refresh` assigns both on the clip it matched, and `update_collected` assigns both on the clip it found. If one of them forgot the device, the clip would show a new time next to the old place.

For the first rule I want a function that takes a `sync::StoredItem` and the keyring and returns `std::optional<StoredClip>`. An optional suits both users, because neither looks at the seal error: `open_all` counts the item in `unreadable` and moves on, and `find` answers `Gone`. Returning the error would only give both of them something to throw away. The decision about what an unopened body means stays with each caller, since that is where they really differ.

Rewriting `find` as a search through `open_all` would also remove the repetition, but it would open every body in the store to reach one clip, and it would turn a lookup of one item into a full listing. That is a worse trade than a short shared function, so `find` keeps its single `store.get`.

For the second rule, a function template takes the alteration as a callable, runs `find`, applies the callable to the clip and calls `update` with the version found. A template parameter avoids `std::function` and an extra include, and the two lambdas are short enough to read at the call. `add_or_refresh` does not go through it: it already holds a clip and version from its listing, and a second read there would fetch a newer version and could hide another writer's change instead of reporting `Conflict`. It shares only the assignment of time and device.

Take a pinned clip at version 7 with the text "a", time 1000 and device "laptop", and call `update_collected` with "b", "desk" and 2000. Today `update` receives a pinned clip with "b", 2000 and "desk", together with version 7. With the shared rewrite it receives the same clip and the same 7, because the callable touches only the content, the time and the device. `set_pinned` with `false` on the original clip likewise passes on "a", 1000 and "laptop" with only the pin cleared. An item whose body does not open still adds one to `unreadable` in a listing and still gives `Gone` from `find`.

The order of steps matters in one case. `update_collected` moves its `content` parameter only after `find` has succeeded, and the callable runs at that same point, so a missing clip still leaves early with `Gone` and nothing is sealed. Capturing `content` by reference is safe, because the callable runs before `update_collected` returns and is not kept anywhere.

One detail does shift: `find` currently opens the body and fills the result with the id it was asked for, while the shared function uses the id inside the item. `LocalStore::get` probably always returns the item under the requested id, as `StoredItem` is described as one live item as read, but that should be confirmed in the store. The rewrite still passes the caller's own id to `update`.

The public signatures stay as they are, so the hub's calls to `set_pinned`, `add_or_refresh` and `update_collected` need no change. The tests should pin down that `update_collected` keeps the pin while replacing content, time and device, that `set_pinned` leaves the other three alone, and that both give "the clip is gone" for an id that is absent or whose body does not open. A listing that contains one such body should still report it as unreadable and return the remaining clips.

@@ -44,6 +44,14 @@
   return signed_time(a.clip) > signed_time(b.clip);
 }
 
+// The clip in a stored item, with the id and version it was read with; empty when the body does
+// not open. Listing and looking up both go through here, so they agree on what counts as a clip.
+std::optional<StoredClip> open_stored(const sync::StoredItem& item, const Keyring& keyring) {
+  auto opened = open_clip(item.body, keyring, item.id);
+  if (!opened) return std::nullopt;
+  return StoredClip{std::move(opened->clip), item.id, item.version, opened->generation};
+}
+
 // Every clip that opens, in the store's order, each body opened once.
 Result<ClipList> open_all(LocalStore& store, const Keyring& keyring) {
   auto items = store.list(kNamespace);
@@ -51,15 +59,14 @@
   ClipList out;
   out.clips.reserve(items->size());
   for (const auto& item : *items) {
-    auto opened = open_clip(item.body, keyring, item.id);
-    if (!opened) {
+    auto stored = open_stored(item, keyring);
+    if (!stored) {
       // A body that does not open is counted and passed over, so one bad item does not cost the
       // user the whole list.
       ++out.unreadable;
       continue;
     }
-    out.clips.push_back(
-        StoredClip{std::move(opened->clip), item.id, item.version, opened->generation});
+    out.clips.push_back(std::move(*stored));
   }
   return out;
 }
@@ -72,9 +79,26 @@
   // Two layers: the outer result is a failure of the store, the inner optional is empty when there
   // is no such item.
   if (!*item) return std::unexpected(ClipsError::Gone{});
-  auto opened = open_clip((*item)->body, keyring, id);
-  if (!opened) return std::unexpected(ClipsError::Gone{});
-  return StoredClip{std::move(opened->clip), id, (*item)->version, opened->generation};
+  auto stored = open_stored(**item, keyring);
+  if (!stored) return std::unexpected(ClipsError::Gone{});
+  return std::move(*stored);
+}
+
+// Applies `change` to the clip with this id and writes it back. The version handed to update is
+// the one found together with the clip, so another writer's change in between gives Conflict.
+template <class Change>
+Result<void> rewrite(LocalStore& store, const Keyring& keyring, const ItemId& id,
+                     const Change& change) {
+  TOVARN_TRY(found, find(store, keyring, id));
+  change(found.clip);
+  return update(store, keyring, id, found.clip, found.version);
+}
+
+// Records a new copy of a clip already kept: the device is where the copy of that time was made,
+// so the two change together.
+void set_copied(Clip& clip, std::string_view device, std::uint64_t copied_at) {
+  clip.copied_at = copied_at;
+  clip.device = std::string(device);
 }
 
 // 90 s and 500'000'000 ns give 90'000 + 500 = 90'500 ms; a remainder below one millisecond is
@@ -153,8 +177,7 @@
   }
   // The comparisons only read `content`, so it is still whole here and can be moved on.
   if (!first) return add(store, keyring, std::move(content), device, copied_at);
-  first->clip.copied_at = copied_at;
-  first->clip.device = std::string(device);
+  set_copied(first->clip, device, copied_at);
   // `first` points into the listing, not the store, so the change lasts only through this write.
   // The version is the one listed, and a change made since then comes back as Conflict.
   TOVARN_TRY_VOID(update(store, keyring, first->id, first->clip, first->version));
@@ -184,9 +207,7 @@
 // Leaves copied_at alone, so the clip takes its place by its old time within the pinned or
 // unpinned group.
 Result<void> set_pinned(LocalStore& store, const Keyring& keyring, const ItemId& id, bool pinned) {
-  TOVARN_TRY(found, find(store, keyring, id));
-  found.clip.pinned = pinned;
-  return update(store, keyring, id, found.clip, found.version);
+  return rewrite(store, keyring, id, [pinned](Clip& clip) { clip.pinned = pinned; });
 }
 
 // Replaces the content of a known clip, keeping its id and pin. Unlike add_or_refresh it does not
@@ -194,11 +215,10 @@
 Result<void> update_collected(LocalStore& store, const Keyring& keyring, const ItemId& id,
                               ClipContent content, std::string_view device,
                               std::uint64_t copied_at) {
-  TOVARN_TRY(found, find(store, keyring, id));
-  found.clip.content = std::move(content);
-  found.clip.copied_at = copied_at;
-  found.clip.device = std::string(device);
-  return update(store, keyring, id, found.clip, found.version);
+  return rewrite(store, keyring, id, [&](Clip& clip) {
+    clip.content = std::move(content);
+    set_copied(clip, device, copied_at);
+  });
 }
 
 Result<void> delete_clip(LocalStore& store, const ItemId& id) {
